Reading a shot or swing from a session script mixes two jobs in one function: taking the values from the words, and working out from the balls on the mat where the strike hits, even removing the struck ball. The other events sit in a nested chain inside the main loop, and the latest ball is found by searching through placement numbers. This makes the mat rules hard to follow and risky to extend. Separate the parsing from the mat rules, handle events outside the line loop, and keep the placement order directly. Every script must give the same outline as today.

The outline has to know which spot each strike hits, and a strike line does not always say so. Without `area=`, the answer depends on the place, remove and shot events before it. Today that knowledge is spread over three spots: the placement numbers in `BallsOnMat`, the end of `Strike`, and the nested `if` chain under the "at" branch of the line loop.

The main awkwardness is `Strike`. Its name and signature suggest that it turns words into a `ScriptStrike`, but it also takes a `BallsOnMat*`, fills a missing area from `Latest()`, falls back to "tee" for a swing, and removes the struck ball on a shot. The call sits inside `outline.strikes.push_back(...)`, so a change to the mat is hidden in what looks like a plain append. Anyone who adds another option to strikes has to work around mat rules that have nothing to do with options.

I split it along that line. `ReadStrike` takes the words and the time and returns what the line itself says, with `area` left empty when none is given. `PlayStrike` then takes that strike and the mat, settles the area and removes the ball if the strike is a shot. The three mat rules keep their order. That order matters, because the removal must use the settled area and not the one written on the line.

The second part is the event chain. Under the "at" branch it decides between place, remove, shot and swing, with another `if` inside remove for the form without a spot. I move it into `ReadEvent`, which gets the words, the time, the outline and the mat. The loop then only recognises the kind of line and passes an event on. The "at" condition already guarantees at least three words, so `ReadEvent` can read `words[2]` without checking again, and I state that requirement in its comment.

While moving the chain I flatten the remove case into two branches: one for remove with at least four words, which takes away one ball, and one for a bare remove, which clears the mat. The place branch still requires four words. A line such as "at 1 place" therefore fails that test, matches none of the later names and is skipped as before. That fits the lenient reading which the header promises, where the cameras report what is not understood.

The third part is `BallsOnMat`. It maps each spot to a running number, and `Latest()` goes through the whole map to find the highest number. The only question ever asked of those numbers is which is the largest, so the order itself is what should be stored. A vector of spots with the latest at the back says this directly: `Latest()` returns the back element, or an empty string when there is none, and both the counter and the `<map>` include become unnecessary.

The case to watch is a spot that gets a ball twice. Take place tee, place left, place tee, then a shot without `area=`. Today the map ends up with left at 2 and tee at 3, so the shot hits tee and left remains. With the vector, `Place` first removes the spot and then appends it, so the contents go from tee, to tee and left, to left and tee. The shot again hits tee and leaves left. Without that removal, tee would be in the vector twice and its position would no longer mean one ball per spot.

The empty mat is the other case. A swing with no ball down gets an empty string from `Latest()` and then "tee", both before and after. A shot with no ball down keeps an empty area, and removing the empty spot does nothing in either container, since `std::erase` on a vector simply finds no match. An explicit but empty `area=` also keeps its meaning: `ReadStrike` leaves the area empty, and `PlayStrike` treats it as not given.

I considered a reader class that holds the outline and the mat as members, with one method per kind of line. It would shorten the parameter lists, but the "fps" and "end" branches are each a single assignment and gain nothing from becoming methods. Free functions in the anonymous namespace match how `Strike` is written now. `std::erase` needs C++20, which `starts_with` in the number parsing already requires, so the language level does not change.

Nothing changes for callers. `ReadScriptOutline` and `ScriptWords` keep their signatures, and the strikes are still appended as their lines are read, so they stay in script order. The linear removal from the vector should not matter, because a mat probably has only a handful of spots.

A test should pin down the rules that now live in separate functions. The repeated placement above, followed by two shots, should give tee and then left. Two swings over one ball should both report its spot, because a swing leaves the ball where it is. A bare remove followed by a swing should give "tee", and followed by a shot should give an empty area. A shot with `area=` naming the older of two balls should leave the newer one for the next strike. These expectations hold for the present code too, so they can be checked against it first.

@@ -1,7 +1,6 @@
 #include "script_outline.h"
 
 #include <charconv>
-#include <map>
 #include <sstream>
 
 namespace accuracy {
@@ -15,31 +14,24 @@
   return first != last && result.ec == std::errc() && result.ptr == last;
 }
 
-// The balls on the mat by spot, with the order they were put down in: a strike without area=
-// hits the latest one.
+// The spots with a ball on the mat, the latest put down at the back: a strike without area=
+// hits that one.
 class BallsOnMat {
  public:
-  void Place(const std::string& spot) { order_[spot] = ++placed_; }
-  void Remove(const std::string& spot) { order_.erase(spot); }
-  void RemoveAll() { order_.clear(); }
-  std::string Latest() const {
-    std::string latest;
-    int latestOrder = 0;
-    for (const auto& [spot, order] : order_) {
-      if (order > latestOrder) {
-        latest = spot;
-        latestOrder = order;
-      }
-    }
-    return latest;
+  void Place(const std::string& spot) {
+    Remove(spot);
+    spots_.push_back(spot);
   }
+  void Remove(const std::string& spot) { std::erase(spots_, spot); }
+  void RemoveAll() { spots_.clear(); }
+  std::string Latest() const { return spots_.empty() ? std::string() : spots_.back(); }
 
  private:
-  std::map<std::string, int> order_;
-  int placed_ = 0;
+  std::vector<std::string> spots_;
 };
 
-ScriptStrike Strike(const std::vector<std::string>& words, double t, BallsOnMat* balls) {
+// The strike as its line gives it: the area stays empty without area=.
+ScriptStrike ReadStrike(const std::vector<std::string>& words, double t) {
   ScriptStrike strike;
   strike.t = t;
   strike.shot = words[2] == "shot";
@@ -50,12 +42,34 @@
     if (key == "area") strike.area = value;
     if (key == "hand") strike.hand = value;
   }
-  if (strike.area.empty()) strike.area = balls->Latest();
+  return strike;
+}
+
+// Settles where the strike hits and what it leaves on the mat.
+void PlayStrike(ScriptStrike* strike, BallsOnMat* balls) {
+  if (strike->area.empty()) strike->area = balls->Latest();
   // The cameras swing over the tee when no ball lies anywhere.
-  if (strike.area.empty() && !strike.shot) strike.area = "tee";
+  if (strike->area.empty() && !strike->shot) strike->area = "tee";
   // The struck ball leaves the mat; a swing passes over it.
-  if (strike.shot) balls->Remove(strike.area);
-  return strike;
+  if (strike->shot) balls->Remove(strike->area);
+}
+
+// Reads the event of an "at" line, which must have at least three words.
+void ReadEvent(const std::vector<std::string>& words, double t, ScriptOutline* outline,
+               BallsOnMat* balls) {
+  const std::string& what = words[2];
+  if (what == "place" && words.size() >= 4) {
+    if (outline->first_place.empty()) outline->first_place = words[3];
+    balls->Place(words[3]);
+  } else if (what == "remove" && words.size() >= 4) {
+    balls->Remove(words[3]);
+  } else if (what == "remove") {
+    balls->RemoveAll();
+  } else if (what == "shot" || what == "swing") {
+    ScriptStrike strike = ReadStrike(words, t);
+    PlayStrike(&strike, balls);
+    outline->strikes.push_back(strike);
+  }
 }
 
 }  // namespace
@@ -81,19 +95,7 @@
     } else if (words[0] == "end" && words.size() == 2 && Number(words[1], &value)) {
       outline.end_t = value;
     } else if (words[0] == "at" && words.size() >= 3 && Number(words[1], &value)) {
-      const std::string& what = words[2];
-      if (what == "place" && words.size() >= 4) {
-        if (outline.first_place.empty()) outline.first_place = words[3];
-        balls.Place(words[3]);
-      } else if (what == "remove") {
-        if (words.size() >= 4) {
-          balls.Remove(words[3]);
-        } else {
-          balls.RemoveAll();
-        }
-      } else if (what == "shot" || what == "swing") {
-        outline.strikes.push_back(Strike(words, value, &balls));
-      }
+      ReadEvent(words, value, &outline, &balls);
     }
   }
   return outline;
